Decoding a HEIF or AVIF picture fails outright when the embedded thumbnail chosen for the wanted size cannot be decoded, even if the full picture is sound. The picture should then still be shown from its primary image. A quick look whose thumbnail cannot be decoded should likewise count as having no thumbnail, instead of returning an error, because a thumbnail is only a shortcut.

Decode asks ThumbnailFor for a thumbnail that fills Wanted and passes either that handle or the primary handle to FromHandle. The choice is made before any pixels are decoded, and the result of FromHandle is returned as it stands. A null Thumbnail leads to the primary image, but a thumbnail that exists and cannot be decoded does not. A thumbnail is coded separately, so it can be damaged, or use a coding that the installed libheif cannot read, while the primary image decodes without trouble. In that case the user gets an error for a picture that could have been shown.

Take a 4000 x 3000 picture with a damaged 1024 x 768 thumbnail, wanted at 800 x 800. The thumbnail fills the 800 x 600 that will show, so the present code decodes it, fails and returns a null Image with the thumbnail's error. With the new code the null Image leads to a second FromHandle call on the primary, and the caller gets the picture at 800 x 600. If the primary fails as well, the error returned is the primary's, which says more about the file than the thumbnail's does.

QuickLook has the same weakness in a milder form. It already guards the enlargement against a null Image, but then sets QuickLook to true and returns Look with its Error still filled in. If the same picture has only a damaged 320 x 240 thumbnail, the caller receives a failed result marked as a quick look, although the full picture may be about to arrive. The header promises a null picture when there is no thumbnail, and a thumbnail that cannot be decoded is no more use than a missing one. I therefore return an empty TDecodedPicture there, with no Error and with QuickLook false. Once that early return is in place, the enlargement no longer needs its own null check.

I considered making Decode try the next larger thumbnail before the primary. That would need a sorted list of candidates instead of the single handle that ThumbnailFor returns, all to save time in a rare case. Going straight to the primary is simpler and gives the best pixels available. I also keep the fallback out of FromHandle, because QuickLook calls it too and must not start a slow decode of the full picture. The cost in Decode is one failed thumbnail attempt before the primary, and a thumbnail that decodes is returned as before.

A test should use a file with a sound primary and a broken thumbnail that fills Wanted, and expect a non-null Image with an empty Error from Decode. The same file, wanted larger than the thumbnail, should give a null Image, an empty Error and a false QuickLook flag from QuickLook. A file with both images broken should still give an error from Decode. An empty Wanted is worth one check as well, since Thumbnail is null then and only the primary is decoded.

@@ -264,7 +264,15 @@
         return DecodeFailed(Decoder, Opened.Error);
     // Null when Wanted is empty or no thumbnail fills it, and then the primary image is decoded.
     const THandle Thumbnail = ThumbnailFor(Opened.Primary.get(), Wanted);
-    return FromHandle(Thumbnail ? Thumbnail.get() : Opened.Primary.get(), Opened.Primary.get(), Wanted);
+    if (Thumbnail) {
+        TDecodedPicture Picture = FromHandle(Thumbnail.get(), Opened.Primary.get(), Wanted);
+        if (!Picture.Image.isNull())
+            return Picture;
+        // A thumbnail is coded on its own, so it can be broken, or in a format libheif has no
+        // decoder for, while the primary image is sound. Its error is dropped; if the primary
+        // image fails too, that error is the one reported.
+    }
+    return FromHandle(Opened.Primary.get(), Opened.Primary.get(), Wanted);
 }
 
 TDecodedPicture THeifDecoder::QuickLook(const QString &Path, QSize Wanted)
@@ -282,10 +290,13 @@
     // E.g. a 320 x 240 thumbnail of a 4000 x 3000 picture, wanted at 800 x 800, is decoded at 320
     // x 240 (FitInto never enlarges) and then scaled to 800 x 600.
     TDecodedPicture Look = FromHandle(Thumbnail.get(), Opened.Primary.get(), Wanted);
+    // A thumbnail that cannot be decoded counts as none. Its error is not passed on, since the
+    // full picture may still decode.
+    if (Look.Image.isNull())
+        return {};
     // Blown up to where the full picture will show, so that it only sharpens when that arrives.
-    if (!Look.Image.isNull())
-        Look.Image = Look.Image.scaled(ShownSize(Opened.Primary.get(), Wanted), Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
+    Look.Image = Look.Image.scaled(ShownSize(Opened.Primary.get(), Wanted), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
     Look.QuickLook = true;
     return Look;
 }
